The pull of remote operations is one long loop. It asks for a page, checks its sequences, fetches attachments, asks for the next page ahead, applies the current one and decides whether to go on. The cursor that the pages leave unstored is written elsewhere, by the caller, through a progress record the loop fills in. That makes it hard to change one part and be sure of the others. Please restructure the pull so that each step stands by itself and one place owns the pull from start to finish. Results, error texts, log lines and the order of service calls must stay as they are.

The pull lives in `pull_pages`, a free function with seven parameters, the last of which is a `PullProgress&` it fills in as it goes. Inside one `for (;;)` it asks for a page, checks it, drops attachments with a pending detach, downloads the rest, starts the request for the following page, applies the current one and picks the next position. `pull_remote_events` creates the `PullProgress`, calls the loop, and afterwards reads `applied` and `started_over` to decide whether the cursor still has to be stored.

The awkwardness comes from where the state lives. `position`, `ahead` and the `stored` reference are locals of the loop, while the flags that matter after it belong to the caller. A step that touches that state cannot be taken out without passing it along, so the steps sit together in the same body. The variable `next` shows the cost: it first holds the page's highest sequence, then the ahead request is derived from it, and after the apply it is overwritten with `stored` unless there is a visitor.

I want one object that holds the state of a pull and has one method per step. I call it `PullRun`. It holds references to the store, the client, the bootstrap reply, the visitor and the sync state, plus the target, and then the three things that change: `position`, `progress` and `ahead`. The loop becomes a short sequence of calls that states the order of the steps, which is the part a reader most needs to get right.

The alternative is a set of free helper functions taking what they need as arguments. I decide against it because the steps share too much: the ahead request needs the client, the bootstrap ids, the target, the visitor, the position and the stored cursor. Helpers would have parameter lists as long as the one `pull_pages` has now, and the progress would still travel by reference. A plain struct with default member initializers also needs no constructor, because `position` and `progress` can be initialized from `visit` and `state`, which are declared before them.

The order of those members matters. Default member initializers run in declaration order, so `visit` and `state` have to come before `position` and `progress`. `ahead` is initialized with `std::nullopt`, so creating the object with only its six inputs is complete and starts no request.

The final store of the cursor moves into `run`. It is tied to the loop's own bookkeeping: it happens when a page with operations went through the apply and the history was not started over, and it reports its own failure only when the pages themselves succeeded. `pull_remote_events` then only reads the sync state and runs the pull, and nobody outside has to know what `started_over` means.

One detail needs care here. Today `ahead` is a local of `pull_pages`, so a request still travelling when the loop returns early is destroyed, and its thread probably joined, before the caller stores the cursor. As a member it would outlive that store. I therefore reset `ahead` in `run` right after the pages end, which keeps the present sequence: the outstanding call is finished first, then the store is written.

The choice of the next position deserves a name instead of an overwrite. `check_sequences` answers the highest sequence of the page, or `position` when none is higher, and the loop keeps it as `last`. After the apply, `next` is `last` for a visited pull and `progress.stored` for any other. That is the same rule as the present `if (!visit) next = stored;`, but both values stay readable side by side.

Take a stored cursor of 40, a target of 100 and no visitor, with a first page whose highest sequence is 70. Today `position` is 40, `next` becomes 70, `expected` is the larger of 70 and 40, and the page after 70 is asked for ahead. If the apply answers 70, `next` is 70, which is below 100 and above 40, so the loop goes on from 70. With `PullRun`, `last` is 70, `ask_ahead` computes the same 70, and `progress.stored` gives 70 as the next position.

With a visitor and the same stored cursor of 40, the pull starts at 0. If the first page ends at 30, `expected` is 30, and the apply, which is handed 40 as the carried cursor, probably answers 40. Today `next` stays 30 because there is a visitor, so the pages keep following the vault's sequence. Under the new lines `next` is `last`, again 30. Following `progress.stored` here would jump to 40 and hide operations 31 to 40 from the visitor, which is why the two cases have to stay apart.

The request for a page is built and logged in two spots today, once for the ordinary pull and once for the one sent ahead, with the same debug text. `request_after` does both for either caller. In `ask_ahead` the log line is then written inside the `try`, but still before the request is handed to `PullAhead`, so the line and its position relative to the call do not change. A `std::system_error` is still caught there, and the page is then pulled in the ordinary way.

The error paths keep their shape. `check_history`, `fetch_attachments` and `apply` answer a `Status`, and `QV_CHECK` passes a failure on without extra context, so the texts reach the caller as they do now. `check_sequences` takes the page by non-const reference, because a page cut short still loses the operations past its bound before it is applied. The refusals and left-out attachments stay locals of one iteration of the loop, so nothing leaks from one page into the next.

For callers nothing changes: `pull_remote_events` keeps its signature, its default visitor and its answer, which is the stored cursor. The new type and its methods sit in the unnamed namespace, so no other part of the program can come to depend on them. The push loop has its own flow around acknowledgements, and I leave it alone, since folding both into one abstraction would obscure the differences between them.

Tests should pin behaviour rather than structure. Useful cases are a pull over several pages that checks the sequence of `after_server_seq` values the client receives, and a visited pull whose stored cursor lies beyond the first page. A third is an apply that fails while a page is asked for ahead, and a fourth is a pull whose later page fails after earlier ones stored no cursor, where the carried cursor must still be written. Each of them should hold for the present loop as well, which makes them a fair check that the restructuring keeps its promise.

@@ -447,28 +447,75 @@
   bool started_over = false;  // the cursor was cleared: nothing to store
 };
 
-Result<std::int64_t> pull_pages(core::SyncStore& store, SyncBackendClient& client,
-                                const SyncBootstrapResponse& bootstrap, std::int64_t target_server_seq,
-                                const PulledEventVisitor& visit, const core::SyncState& state, PullProgress& progress) {
+// One pull: `run` is the whole of it, and each step of a page is a method of
+// its own. Only `position`, `progress` and `ahead` change on the way.
+struct PullRun {
+  core::SyncStore& store;
+  SyncBackendClient& client;
+  const SyncBootstrapResponse& bootstrap;
+  const std::int64_t target_server_seq;
+  const PulledEventVisitor& visit;
+  const core::SyncState& state;
   // A visited pull reads the vault from its start; what the stored cursor
   // covers is skipped by the apply, so nothing is applied twice.
   std::int64_t position = visit ? 0 : state.last_pulled_server_seq;
-  std::int64_t& stored = progress.stored;
-  std::optional<PullAhead> ahead;
+  PullProgress progress{state.last_pulled_server_seq};
+  std::optional<PullAhead> ahead = std::nullopt;
+
+  // Pulls the pages, then stores the cursor they left to store.
+  Result<std::int64_t> run() {
+    auto pulled = pull_pages();
+    ahead.reset();  // a page asked for and never taken is waited for first
+    // Pages that changed nothing stored no cursor: it is stored once here, as
+    // an empty page does, also when a later page failed. It writes nothing
+    // when the last page stored it already.
+    if (progress.applied && !progress.started_over) {
+      auto kept = store.apply_sync_events({}, {}, progress.stored);
+      if (!kept.ok() && pulled.ok()) return std::move(kept).error();
+    }
+    return pulled;
+  }
+
+  // Takes in page after page until the target is reached or a page is empty.
+  Result<std::int64_t> pull_pages() {
+    for (;;) {
+      QV_TRY(auto page, page_after_position());
+      QV_CHECK(check_history(page));
+      QV_TRY(const std::int64_t last, check_sequences(page));
+      core::SyncRefusals refused;
+      std::vector<core::SyncLeftOutAttachment> left_out;
+      QV_CHECK(fetch_attachments(page, refused, left_out));
+      ask_ahead(page, last);
+      QV_CHECK(apply(page, refused, left_out));
+      // A visited pull follows the page itself, any other the stored cursor.
+      const std::int64_t next = visit ? last : progress.stored;
+      if (next >= target_server_seq || page.events.empty()) return progress.stored;
+      if (next <= position) {
+        return Error(fmt::format("Cloud Sync pull made no progress toward server seq {}", target_server_seq));
+      }
+      position = next;
+    }
+  }
+
   // The page after `position`: the one sent ahead when it asked for that.
-  const auto pull_after = [&]() -> Result<SyncPullResponse> {
+  Result<SyncPullResponse> page_after_position() {
     if (ahead && ahead->after() == position) {
       auto reply = ahead->take();
       ahead.reset();
       return reply;
     }
     ahead.reset();
-    log::debug(kTarget, "Cloud Sync pull request after_server_seq={} target_server_seq={}", position,
+    return client.pull(request_after(position));
+  }
+
+  SyncPullRequest request_after(std::int64_t server_seq) const {
+    log::debug(kTarget, "Cloud Sync pull request after_server_seq={} target_server_seq={}", server_seq,
                target_server_seq);
-    return client.pull(SyncPullRequest{bootstrap.vault_id, bootstrap.device_id, position});
-  };
-  for (;;) {
-    QV_TRY(auto page, pull_after());
+    return {bootstrap.vault_id, bootstrap.device_id, server_seq};
+  }
+
+  // Fails on a page of a vault that lost history this device applied.
+  Status check_history(const SyncPullResponse& page) {
     log::debug(kTarget, "Cloud Sync pull response events={} latest_server_seq={}", page.events.size(),
                page.latest_server_seq);
     // A vault whose latest operation is below what this device applied lost
@@ -484,6 +531,12 @@
                                page.latest_server_seq, applied))
           .context("The sync service lost its data; this device sends everything again at the next sync");
     }
+    return {};
+  }
+
+  // Holds the page's sequences to what the vault may carry and answers the
+  // highest of them, or `position` when none is higher.
+  Result<std::int64_t> check_sequences(SyncPullResponse& page) const {
     // The vault's latest sequence (or what the push was given) bounds what a page may carry.
     const std::int64_t latest = std::max(page.latest_server_seq, target_server_seq);
     // A page cut short may not have said the vault's latest: what lies past
@@ -501,42 +554,50 @@
       }
       next = std::max(next, *event.server_seq);
     }
+    return next;
+  }
+
+  // Brings the files of the page's operations here and shows each to the visitor.
+  Status fetch_attachments(SyncPullResponse& page, core::SyncRefusals& refused,
+                           std::vector<core::SyncLeftOutAttachment>& left_out) {
     // What this device keeps of its own is settled before any download, so
     // no file it detached is fetched again.
     QV_CHECK(drop_assets_detached_here(store, page.events));
-    core::SyncRefusals refused;
-    std::vector<core::SyncLeftOutAttachment> left_out;
     for (auto& event : page.events) {
       QV_CHECK(fetch_pulled_assets(store, client, bootstrap, event, refused, left_out));
       if (visit) visit(event);
     }
+    return {};
+  }
+
+  // Asks for the page that follows `page`, whose sequences end at `next`.
+  void ask_ahead(const SyncPullResponse& page, std::int64_t next) {
     // The page the loop goes on to travels while this one is written. The
     // apply answers the larger of the cursor it stored and the page's
     // sequences, which starts the next page unless a visited pull follows
     // the page itself; an apply that answers other (a cursor another writer
     // moved) has that page asked again.
-    const std::int64_t expected = visit ? next : std::max(next, stored);
+    const std::int64_t expected = visit ? next : std::max(next, progress.stored);
     if (!page.events.empty() && expected < target_server_seq && expected > position) {
-      log::debug(kTarget, "Cloud Sync pull request after_server_seq={} target_server_seq={}", expected,
-                 target_server_seq);
       try {
-        ahead.emplace(client, SyncPullRequest{bootstrap.vault_id, bootstrap.device_id, expected});
+        ahead.emplace(client, request_after(expected));
       } catch (const std::system_error& e) {
         log::debug(kTarget, "Cloud Sync pull ahead not started: {}", e.what());
       }
     }
-    QV_TRY(stored, store.apply_sync_events(page.events, refused, stored));
+  }
+
+  // Writes the page, and what was left out of it, to the store.
+  Status apply(const SyncPullResponse& page, const core::SyncRefusals& refused,
+               const std::vector<core::SyncLeftOutAttachment>& left_out) {
+    QV_TRY(progress.stored, store.apply_sync_events(page.events, refused, progress.stored));
     progress.applied = progress.applied || !page.events.empty();
     QV_CHECK(store.note_sync_left_out_attachments(left_out, true));
-    log::debug(kTarget, "Cloud Sync applied remote events count={} ack_server_seq={}", page.events.size(), stored);
-    if (!visit) next = stored;
-    if (next >= target_server_seq || page.events.empty()) return stored;
-    if (next <= position) {
-      return Error(fmt::format("Cloud Sync pull made no progress toward server seq {}", target_server_seq));
-    }
-    position = next;
-  }
-}
+    log::debug(kTarget, "Cloud Sync applied remote events count={} ack_server_seq={}", page.events.size(),
+               progress.stored);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -544,16 +605,7 @@
                                         const SyncBootstrapResponse& bootstrap, std::int64_t target_server_seq,
                                         const PulledEventVisitor& visit) {
   QV_TRY(auto state, store.sync_state());
-  PullProgress progress{state.last_pulled_server_seq};
-  auto pulled = pull_pages(store, client, bootstrap, target_server_seq, visit, state, progress);
-  // Pages that changed nothing stored no cursor: it is stored once here, as
-  // an empty page does, also when a later page failed. It writes nothing
-  // when the last page stored it already.
-  if (progress.applied && !progress.started_over) {
-    auto kept = store.apply_sync_events({}, {}, progress.stored);
-    if (!kept.ok() && pulled.ok()) return std::move(kept).error();
-  }
-  return pulled;
+  return PullRun{store, client, bootstrap, target_server_seq, visit, state}.run();
 }
 
 Status republish_unknown_records(core::SyncStore& store, const SyncBootstrapResponse& bootstrap,
